An ad network can accept a full-screen show and then fail it when its SDK answers. For a rewarded ad, the player then gets nothing, even if another network in the order has one ready. For an interstitial, the banner taken down to make room stays down, and the same happens when no network has an interstitial at all.

A failed rewarded show should go to the other networks with the same reward callback, and `OnShowInterstitialFail` should be raised only once none of them accepts. A banner hidden for an interstitial that never appears should be requested again.

Both `ShowInterst` and `ShowReward` treat an adapter's `true` as the end of the matter. The walk over `_adsOrder` stops at the first adapter that accepts, and nothing records which one it was. But acceptance only means that the adapter had an ad and passed it to its SDK. The SDK answers later through a callback, and that answer can be a failure.

Today that failure arrives in `OnShowFail`, which is subscribed to both `OnInterstFailShow` and `OnFailShowReward`. It ignores its argument and only posts `OnShowInterstitialFail`. For a rewarded ad this is a poor result, because the player asked for it and is waiting for something in return. `_rewardCallback` is still stored at that point, so another network could still deliver the reward, but no other network is asked.

Take an order of two networks, each holding a rewarded ad. `ShowReward` stores the callback, place 0 accepts and the function returns. When place 0 reports a failed show, the present code raises `OnShowInterstitialFail` and the ad at place 1 stays unused. In the new code place 0 goes into `rewardFailed`, place 1 is asked and accepts, and `rewardFrom` points to it. No failure event is raised, and a reward from place 1 runs the callback that the caller passed in.

Interstitials have a different problem. `ShowInterst` calls `HideBanner` before it asks any network, and the comment there relies on `OnInterstClosed` to request the banner again. That holds only if an ad appears and later closes. If every adapter returns false, the function returns false with the banner already down. If an adapter accepts and the SDK then fails, `OnShowFail` does not request the banner either.

With a banner up and no interstitial loaded in any network, the present `ShowInterst` returns false and leaves the banner hidden. The new version still returns false, but it first notes that a banner was up, and it calls `ShowBanner` once the walk has found nobody. If an adapter accepts, the note stays in `bannerOwed` until the ad closes or fails.

I request the banner through the overload of `ShowBanner` without an argument, as `OnInterstClosed` already does. It takes the position from the scene's `BannerController` and asks the predicates again, so a banner that is no longer allowed stays down. I considered remembering the old position and showing the banner there directly, but the failure can arrive after the scene has changed, and a remembered position would ignore that.

An explicit `HideBanner` also has to count. `BannerController` calls it when the banner predicates refuse, and that decision should cancel a pending return. So `HideBanner` clears `bannerOwed`. `ShowInterst` therefore reads the old value together with `IsBannerShow` before it calls `HideBanner`, and sets the flag again after the walk. Reading the old value also covers a second interstitial that is requested while the first has not yet ended.

For the rewarded retry I ask from the front of the order and skip the networks that have already failed this request. Continuing only below the failed place would be simpler, but the failure comes later, and a better placed network that had nothing at first may have loaded an ad since. The skip list also guarantees that the search ends. Each failure adds one adapter, so with two networks that both fail, the second failure finds nobody and `OnShowInterstitialFail` is raised once.

I do not pass a failed interstitial on in the same way. The player did not ask for it, and the failure may arrive when the game has already moved on, so a second full-screen ad could open in the middle of play. Its failure event is therefore raised exactly as now, and only the banner handling changes. This is also why the two kinds need separate failure handlers, since a shared one could not tell which kind had failed.

The handlers and the state go into an unnamed namespace in this source file, because the class declaration is in a header that other files include and it does not need to change. A plain function with the signature `void(IAdsWrapper*)` has the same pointer type as the static members already subscribed, so `OnRewardShowFail` and `RewardSettled` fit the same `+=`. They use only public members of `AdsController`.

Once the rewarded ad is on screen or has closed, a later failure must not start another ad for the same request. `RewardSettled` listens to `OnRewardShow` and `OnRewardClose` and forgets the request when the event comes from the awaited adapter. I subscribe it to both, because an adapter may report the show from inside its own show call, before `rewardFrom` is set, and then the close event does the cleaning. A failure from an adapter that is not awaited only raises the event, as it does today.

There is one more visible effect. When a second network takes over, its `BeforeShowReward` probably fires as for any other show, so `OnBeforeShowInterst` can be raised more than once for one `ShowReward`, each time with the name of the network being asked. That seems right to me, because listeners learn which network is really about to show. The meaning of `OnShowInterstitialFail` for rewarded ads also becomes narrower, since it now says that no other network accepted.

The remembered pointers refer to adapters that `_adsOrder` owns. `Init` clears that list and so does `ResetForTests`, so both must reset the new state as well. Otherwise a new adapter allocated at an old address could be taken for one that had already failed. The main-thread rule in the adapter interface means the state needs no lock.

Tests should cover a rewarded show that fails at place 0 while place 1 holds an ad. They should check that the callback runs once and that no failure event is raised, and then that two failing networks raise it exactly once. For banners, a scene with a `BannerController` should get its banner back after an empty `ShowInterst` and after a failed show. The banner should stay down if `HideBanner` is called in between or if it was not up before.

@@ -2,13 +2,16 @@
  * Decides which network shows a banner, interstitial or rewarded ad, and which networks are told
  * to keep one loaded. Init settles configuration and order, then IniSDKs puts the adapter for each
  * known name at the same index of _adsOrder and subscribes to its events. Show calls walk that
- * list from the front and stop at the first adapter that accepts. Load results return through the
+ * list from the front and stop at the first adapter that accepts. Accepting is not yet showing: if
+ * the SDK fails afterwards, a rewarded ad is asked of the other networks, and a banner that made
+ * way for an interstitial is asked for again. Load results return through the
  * handlers to ResultAdsRequest, which counts failures per network and kind and has SetNeedAd
  * switch lower places on or off. Most outward events pass through EventInMainThread;
  * OnBeforeShowInterst is raised directly.
  */
 #include "ads/ads_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +141,72 @@
 bool AdsController::InvokeCheckCanShowAds() { return AllHold(CheckCanShowAds); }
 bool AdsController::InvokeCheckCanShowBanner() { return AllHold(CheckCanShowBanner); }
 
+// --- full-screen shows under way -------------------------------------------------------------
+
+namespace {
+// An adapter that accepts a show has only handed the ad to its SDK. The SDK answers later, and the
+// answer may be a failure, so what has to be made good in that case is kept here until the ad has
+// appeared, closed or failed. Main thread only, like the rest of the controller's state.
+struct FullScreenShows {
+    // ShowInterst took a banner down, and its interstitial has neither closed nor failed yet.
+    bool bannerOwed = false;
+    // The network that accepted the current rewarded ad; null while none is awaited.
+    const IAdsWrapper* rewardFrom = nullptr;
+    // The networks whose show has failed since the last ShowReward. They are not asked again for
+    // the same reward, so the search ends after one failure per network at the latest.
+    std::vector<const IAdsWrapper*> rewardFailed;
+
+    void ForgetReward() {
+        rewardFrom = nullptr;
+        rewardFailed.clear();
+    }
+};
+FullScreenShows _shows;
+
+using ShowCall = bool (IAdsWrapper::*)();
+
+// Walks the order from the front and returns the first adapter that accepts the show, or null.
+// Empty places and the adapters in except are passed over.
+IAdsWrapper* FirstToAccept(ShowCall show, const std::vector<const IAdsWrapper*>& except = {}) {
+    for (auto& place : AdsController::_adsOrder) {
+        IAdsWrapper* a = place.get();
+        if (!a || std::find(except.begin(), except.end(), a) != except.end()) continue;
+        if ((a->*show)()) return a;
+    }
+    return nullptr;
+}
+
+// Asks once for the banner that ShowInterst took down. ShowBanner asks the predicates again and
+// needs the scene's banner area, so a banner that is no longer wanted stays down.
+void ReturnBanner() {
+    if (!_shows.bannerOwed) return;
+    _shows.bannerOwed = false;
+    AdsController::ShowBanner();
+}
+
+// The awaited rewarded ad is on screen or closed: a later failure must not start another one. An
+// adapter may report the show from inside its show call, before rewardFrom is set; the close then
+// does the cleaning.
+void RewardSettled(IAdsWrapper* a) {
+    if (a && a == _shows.rewardFrom) _shows.ForgetReward();
+}
+
+// The SDK failed a rewarded ad that its adapter had accepted. The walk starts from the front again,
+// because a better placed network may have loaded an ad since. _rewardCallback is left alone, so a
+// reward from the next network still finds it. Listeners hear of the failure only when no other
+// network accepts, or when the failure belongs to no awaited ad.
+void OnRewardShowFail(IAdsWrapper* a) {
+    if (a && a == _shows.rewardFrom) {
+        _shows.rewardFrom = nullptr;
+        _shows.rewardFailed.push_back(a);
+        _shows.rewardFrom = FirstToAccept(&IAdsWrapper::ShowReward, _shows.rewardFailed);
+        if (_shows.rewardFrom) return;
+        _shows.ForgetReward();
+    }
+    EventInMainThread::Subscribe([] { AdsController::OnShowInterstitialFail.Raise(); });
+}
+}  // namespace
+
 // --- start-up --------------------------------------------------------------------------------
 
 void AdsController::Init() {
@@ -162,6 +231,8 @@
         for (Ads a : _config->_defaultOrderAds) _orderAds.emplace_back(ToString(a));
     }
     _adsOrder.clear();
+    // The shows under way point at the adapters that have just gone.
+    _shows = {};
     // One empty place per name, so an index means the same network in _orderAds and _adsOrder.
     _adsOrder.resize(_orderAds.size());
     // Counting from start-up makes the first interstitial of a run wait a full spacing too.
@@ -215,8 +286,9 @@
             a->NeedReward(true);
             a->SetNeedBanner(BannerPos::top, true);
         }
-        // Rewarded ads share the interstitial handlers for show, close and failure, so listeners
-        // of the interstitial events hear about both kinds.
+        // Rewarded ads share the interstitial handlers for show and close, so listeners of the
+        // interstitial events hear about both kinds. Their failures have a handler of their own,
+        // which raises the same event but asks the other networks first.
         a->OnInterstShow += &AdsController::OnInterstShown;
         a->OnInterstClose += &AdsController::OnInterstClosed;
         a->OnRewardShow += &AdsController::OnInterstShown;
@@ -228,7 +300,9 @@
         a->BeforeShowInterst += &AdsController::OnBeforeShow;
         a->BeforeShowReward += &AdsController::OnBeforeShow;
         a->OnInterstFailShow += &AdsController::OnShowFail;
-        a->OnFailShowReward += &AdsController::OnShowFail;
+        a->OnFailShowReward += &OnRewardShowFail;
+        a->OnRewardShow += &RewardSettled;
+        a->OnRewardClose += &RewardSettled;
         a->OnLoadedInterst += &AdsController::OnInterstLoaded;
         a->OnInterstFailLoaded += &AdsController::OnInterstFailLoaded;
         a->OnLoadedBanner += &AdsController::OnBannerLoaded;
@@ -253,8 +327,11 @@
     ShowBanner(BannerController::instance->Pos());
 }
 
+// Also gives up a banner that waits for an interstitial to end: whoever hides the banner meanwhile
+// does not want it back when that interstitial fails.
 void AdsController::HideBanner() {
     if (!_isIniSdk) return;
+    _shows.bannerOwed = false;
     for (auto& a : _adsOrder)
         if (a) a->HideBanner();
 }
@@ -286,11 +363,15 @@
     if (now - _timeLastShowInterstitial < static_cast<float>(d) || !_isIniSdk) return false;
     // Before any network is asked: an attempt that finds nothing still starts a new spacing.
     _timeLastShowInterstitial = now;
-    // The banner makes way first; OnInterstClosed asks for it again once the ad is closed.
+    // The banner makes way first; OnInterstClosed asks for it again once the ad is closed, and
+    // ReturnBanner does so when no ad appears. A banner still owed from an earlier interstitial
+    // counts as up. Read before HideBanner, which clears both.
+    const bool bannerUp = IsBannerShow() || _shows.bannerOwed;
     HideBanner();
-    for (auto& a : _adsOrder)
-        if (a && a->ShowInterst()) return true;
-    return false;
+    const bool accepted = FirstToAccept(&IAdsWrapper::ShowInterst) != nullptr;
+    _shows.bannerOwed = bannerUp;
+    if (!accepted) ReturnBanner();
+    return accepted;
 }
 
 float AdsController::DelayBetweenInterestitial() { return _config ? _config->DelayBetweenInterestitial() : 60.0f; }
@@ -319,8 +400,10 @@
     // Stored before any adapter is asked, so a reward reported during the show call already finds
     // it. It replaces an earlier callback.
     _rewardCallback = std::move(callback);
-    for (auto& a : _adsOrder)
-        if (a && a->ShowReward()) return;
+    // A new request may go to every network again, also to one that failed the request before.
+    _shows.ForgetReward();
+    // Remembered so that OnRewardShowFail can tell a failure of this ad from any other.
+    _shows.rewardFrom = FirstToAccept(&IAdsWrapper::ShowReward);
 }
 
 bool AdsController::IsRewardExist() {
@@ -343,6 +426,8 @@
 // The shared end of interstitials and rewarded ads. The banner is requested before listeners are
 // told, and ShowBanner asks the predicates again.
 void AdsController::OnInterstClosed(IAdsWrapper*) {
+    // Settled by the request below, whether or not a banner comes of it.
+    _shows.bannerOwed = false;
     ShowBanner();
     EventInMainThread::Subscribe([] { OnCloseInterstitial.Raise(); });
 }
@@ -367,7 +452,13 @@
 
 void AdsController::OnBeforeShow(IAdsWrapper* a) { OnBeforeShowInterst.Raise(a->Name()); }
 
-void AdsController::OnShowFail(IAdsWrapper*) { EventInMainThread::Subscribe([] { OnShowInterstitialFail.Raise(); }); }
+// Interstitials only. No other network is asked: the player did not request the ad, and by the time
+// the SDK answers the game may have moved on. As after a close, the banner is requested before
+// listeners are told.
+void AdsController::OnShowFail(IAdsWrapper*) {
+    ReturnBanner();
+    EventInMainThread::Subscribe([] { OnShowInterstitialFail.Raise(); });
+}
 
 void AdsController::OnInterstLoaded(IAdsWrapper* a) { ResultAdsRequest(a, AdType::Interst, true); }
 void AdsController::OnInterstFailLoaded(IAdsWrapper* a) { ResultAdsRequest(a, AdType::Interst, false); }
@@ -465,6 +556,7 @@
     _moreAdsUser = false;
     _countFailRequest.clear();
     _NPA.reset();
+    _shows = {};
     _rewardCallback = nullptr;
     for (auto* e : {&OnShowInterstitial, &OnShowInterstitialFail, &OnCloseInterstitial, &OnRewardLoaded,
                     &OnLoadedBanner, &OnLoadedRichBanner})
